In the layout menu, ticked partial subtotals can only be unticked one by one, which is tedious when a list is grouped by several columns. When the menu offers two or more subtotal columns, add a last entry that unticks them together, rebuilding the list at most once.

createSubtotalItems fills MenuUklad with one item per subtotal column and keeps those items in m_subtotalItems. After the loop the function simply ends, so the menu has no entry that acts on the items as a group. A user who has ticked three columns has to open the menu and click three times, and each click probably rebuilds the list with a grouping nobody wants to see.

I add one more action after the loop, "Bez częściowych podsumowań". Its handler calls setChecked(false) on every item in m_subtotalItems. In Qt, setChecked emits toggled but not triggered, so handlers connected to triggered do not run for each item, and one runQuery call at the end is enough. Calling trigger() on each ticked item would be shorter, but it would bring back the repeated rebuilds. I keep the new action out of m_subtotalItems, because SubtotalItems() hands that list to callers as the partial-subtotal items, and this entry has no column behind it. The action is found again by its object name instead, so the class needs no new member.

The menu items are made again on each call, so the old clearing action has to go together with the old subtotal items. Its removal stands before the Podsumy return, so a window switched to Podsumy does not keep a stale entry. An action waiting for deleteLater can still be found by name, but removing it from the menu and scheduling it a second time is harmless. With a single subtotal column the entry would only repeat that column's own tick, so it appears from two columns up.

With three items of which two are ticked, the menu today ends at the third item and clearing takes two clicks. With the new entry, one click leaves all three unticked and calls runQuery once if zl_SQL is true. If nothing is ticked, the click does not call runQuery, and if zl_SQL is false the ticks go without a rebuild. A test should pin down those cases, the absence of the entry with one column or with Podsumy, and that a second call leaves exactly one such entry in MenuUklad.

@@ -63,6 +63,12 @@
         item->deleteLater();
     }
     m_subtotalItems.clear();
+    const QString clearName = u"UkladBezPodsumowan"_s;
+    const QList<QAction *> oldClearItems = findChildren<QAction *>(clearName);
+    for (QAction *item : oldClearItems) {
+        MenuUklad->removeAction(item);
+        item->deleteLater();
+    }
     if (Podsumy)
         return;
     for (const TKolumna &column : KOLUMNY) {
@@ -80,6 +86,21 @@
         MenuUklad->addAction(item);
         m_subtotalItems.append(item);
     }
+    if (m_subtotalItems.size() < 2)
+        return;
+    // Unticks every subtotal item with one rebuild of the list.
+    auto *clearItem = new QAction(u"Bez częściowych podsumowań"_s, this);
+    clearItem->setObjectName(clearName);
+    connect(clearItem, &QAction::triggered, this, [this, clearItem] {
+        bool cleared = false;
+        for (QAction *item : std::as_const(m_subtotalItems)) {
+            cleared = cleared || item->isChecked();
+            item->setChecked(false);
+        }
+        if (cleared && zl_SQL)
+            runQuery(clearItem);
+    });
+    MenuUklad->addAction(clearItem);
 }
 
 void TSYSF::prepareSubtotals()
